The keys of the hall menu are written out separately in the list of accepted keys, in the prompt's bracketed key list and in the code that acts on a key, and only a comment asks maintainers to keep them in step. If a key is accepted but has no action, the menu silently comes up again. State once which key stands for which choice, and let the prompt, the accepted keys and the action taken all follow from that. Two choices claiming the same key must still fail to compile. Players must notice no difference: same keys, same prompt text, same screens.

CasinoHall currently spells out its keys in three forms. ReadMenuKey gets the string "123456789AQVX", the prompt shows 1,2,3,4,5,6,7,8,9,A,Q,V,X between its brackets, and the switch has one character label per key. The comment above the ReadMenuKey call admits the problem: the list, the menu text and the cases "must stay in step", and nothing but the reader's care enforces that.

The failure is quiet because the switch has no default. If someone adds a key to the accepted string and forgets the case, the key is read and echoed, the switch does nothing, and the inner loop shows the menu again. The opposite slip is just as quiet: a case whose key is missing from the string probably never runs, since ReadMenuKey should return only allowed keys. A prompt that omits a working key, or offers a dead one, is equally easy to produce.

The cause is that the relation between key and choice exists only implicitly, as character literals scattered over the function. I want it as data. A constexpr table, MenuKeys, has one row per key, and each row names a value of a small enum class, Choice. The string for ReadMenuKey and the comma-separated list for the prompt are both built by walking that table, so neither can drift from the other.

For the action I keep the switch but make it switch on Choice instead of on the character. The cases then say what they are for, such as Choice::Bank or Choice::ArmourSmith, and the shared labels collapse: '5' and 'V' become two rows for Choice::Stats, while '8' and 'Q' become two rows for Choice::NormalExit. A third key for an existing choice would then be one more row and no change to the switch.

The obvious alternative is a function pointer in every row, with each case body moved into its own handler. I decide against it because the bodies do not end alike. The slot machine case sets reenter, the two exits return from CasinoHall, and the others break back to the menu. Handlers would need a result type to carry those three outcomes, and every case would have to move, all for the same single statement of the keys. Keeping the bodies where they are leaves the pauses and prompts between them untouched, which is the part most easily damaged by accident.

Switching on an enum has another advantage. With a scoped enum and no default label, the common compilers can warn when an enumerator has no case, which is exactly the slip that passes silently today. Whether the build turns that warning on still has to be checked. For that reason I deliberately add no default, because it would suppress the warning.

Moving from literals to a table would lose one protection if I did nothing about it. Two equal case labels are a compile error today, whereas two table rows with the same key would compile, and the lookup would simply stop at the first one. I therefore add a static_assert that counts how often each row's key occurs in the table and fails unless the count is 1. It is written as a lambda evaluated at compile time, so it costs nothing at run time and leaves no helper function that only the assertion uses.

The lookup, ChoiceForKey, also needs an answer for a character that has no row. I give the enum a None value for that, and its case just breaks, so the menu appears again. That matches what the present switch does with a character it has no label for. It should not occur in practice, because the accepted keys come from the same table, but the function must return something and this choice keeps the present behaviour.

The order of the rows matters, because the prompt lists the keys in table order. The present string and the present prompt both run 1 to 9, then A, Q, V, X, so the rows follow that order too. This is why Q and V sit near the end of the table instead of next to 8 and 5. Grouping them by choice would read a little better, but it would change the prompt on the player's screen.

Take the key V as an example. Today ReadMenuKey accepts it because it is in the string, and the switch reaches ShowPlayerStats through the label shared with '5'. With the table, AllowedKeys still yields "123456789AQVX", ChoiceForKey('V') gives Choice::Stats, and the same body runs with its 1500 ms delay, the MORE prompt and one new line. The prompt is the fixed opening text, then the joined keys "1,2,3,4,5,6,7,8,9,A,Q,V,X", then the closing bracket, so it comes out character for character as it is now.

Now suppose a maintainer wants a new key R. Today, adding R only to the accepted string gives a key that is echoed and then ignored, while the prompt still ends in X. With the table, one row for R makes the accepted string "123456789AQVXR" and the prompt list end in "X,R". The row has to name a Choice, so the question of what R does comes up at once. If the maintainer mistakenly gives the new row the key A, the static_assert stops the build.

The numbered option lines above the prompt stay as fixed text. They are laid out by hand in two columns with colour codes and uneven spacing, and the X line does not even use the label width of the A line. Generating them would need layout exceptions in the table for little gain. The comment on MenuKeys says plainly that those lines have to be matched by hand, so the new comment does not promise more than the code delivers. Likewise, an enumerator that nobody gives a row simply has no key, and the code does not check for that.

Little else has to move. The new helpers return std::string, so the standard string header is included directly. ReadMenuKey takes a string_view, and the temporary string passed to it lives until the call returns, so nothing dangles. ShowText likewise accepts the joined prompt, which is far below the 255-character limit on texts. CasinoHall keeps its signature, and the tests that drive it with scripted keys until OutOfKeys or ProgramEnd should see the same run as before.

A test should pin down what the player sees, not the table itself, which is local to this code. The prompt should contain the full bracketed list in its present order. The pairs 5 and V, and 8 and Q, should lead to the same screens. Key 3 should bring the entry text back, while key 4 returns to the menu without it. Those cases cover the rows that share a choice and the bodies that leave the switch in different ways, which is where a wrong row or a mislabelled case would show.

@@ -3,9 +3,12 @@
  * control to the chosen game, event or screen, which returns here when done. Two loops carry this:
  * the inner one repeats the menu, and the outer one repeats the entry text too. Only the two exits
  * leave CasinoHall. The one Casino object handed to the choices carries the player's gold and the
- * once-per-visit flags between them.
+ * once-per-visit flags between them. Which key stands for which choice is stated once, in the
+ * MenuKeys table; the prompt, the keys accepted and the action taken all follow from it.
  */
 #include "casino/games/hall.h"
+
+#include <string>
 
 #include "casino/core/info_screens.h"
 #include "casino/core/visit.h"
@@ -19,6 +22,94 @@
 
 namespace {
 
+// What the player can choose in the hall. None is the answer for a key that has no row in
+// MenuKeys.
+enum class Choice {
+  None,
+  Roulette,
+  Credits,
+  Slots,
+  Blackjack,
+  Stats,
+  Bank,
+  KidsTrade,
+  NormalExit,
+  ArmourSmith,
+  WeaponSmith,
+  FastExit,
+};
+
+struct MenuKey {
+  char Key;
+  Choice Pick;
+};
+
+// One row for each key, in the order the prompt lists them; a choice with two keys has two rows.
+// The option lines in ShowMenu are laid out by hand, so a change here has to be matched there.
+constexpr MenuKey MenuKeys[] = {
+    {'1', Choice::Roulette},
+    {'2', Choice::Credits},
+    {'3', Choice::Slots},
+    {'4', Choice::Blackjack},
+    {'5', Choice::Stats},
+    {'6', Choice::Bank},
+    {'7', Choice::KidsTrade},
+    {'8', Choice::NormalExit},
+    {'9', Choice::ArmourSmith},
+    {'A', Choice::WeaponSmith},
+    {'Q', Choice::NormalExit},
+    {'V', Choice::Stats},
+    {'X', Choice::FastExit},
+};
+
+// ChoiceForKey stops at the first row that fits, so a second row with the same key would be dead.
+static_assert(
+    [] {
+      for (const MenuKey& row : MenuKeys) {
+        int uses = 0;
+        for (const MenuKey& other : MenuKeys) {
+          if (other.Key == row.Key) {
+            ++uses;
+          }
+        }
+        if (uses != 1) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of MenuKeys have the same key");
+
+Choice ChoiceForKey(char key) {
+  for (const MenuKey& row : MenuKeys) {
+    if (row.Key == key) {
+      return row.Pick;
+    }
+  }
+  return Choice::None;
+}
+
+// The keys in the form ReadMenuKey takes them: "123...".
+std::string AllowedKeys() {
+  std::string keys;
+  for (const MenuKey& row : MenuKeys) {
+    keys += row.Key;
+  }
+  return keys;
+}
+
+// The same keys in the form the prompt shows them: "1,2,3...".
+std::string PromptKeys() {
+  std::string list;
+  for (const MenuKey& row : MenuKeys) {
+    if (!list.empty()) {
+      list += ',';
+    }
+    list += row.Key;
+  }
+  return list;
+}
+
 void ShowEntryText(Screen& s) {
   NewLines(s, 1);
   ShowLine(s, "    `$The Zeruve'd Ovider Gambling Hall `%-- `0Main Area ");
@@ -43,7 +134,7 @@
   ShowLine(s, "    `%A:   `0Get Weapon Sharpened. `%(Usable once per visit) ");
   ShowLine(s, "    `%X: `0Use `!\"Fast Exit\".  `#Skips Stats and Usage Reports screens.");
   NewLines(s, 1);
-  ShowText(s, "  `$What is your choice? `![`01,2,3,4,5,6,7,8,9,A,Q,V,X`!] ");
+  ShowText(s, "  `$What is your choice? `![`0" + PromptKeys() + "`!] ");
 }
 
 void ArmourSmithGate(Casino& c) {
@@ -112,12 +203,14 @@
     bool reenter = false;
     while (!reenter) {
       ShowMenu(s);
-      // This list, the menu text and the cases below must stay in step. There is no default case,
-      // so a key listed here without a case would just bring the menu up again.
-      const char key = ReadMenuKey(s, "123456789AQVX");
+      const char key = ReadMenuKey(s, AllowedKeys());
       EchoKey(s, key);
-      switch (key) {
-        case '1':
+      // There is no default case on purpose: without one, the compiler can warn about a Choice
+      // that has no case here.
+      switch (ChoiceForKey(key)) {
+        case Choice::None:
+          break;
+        case Choice::Roulette:
           DelayMs(s, 1500);
           ClearScreen(s);
           PlayRoulette(c);
@@ -125,7 +218,7 @@
           MorePrompt(s);
           NewLines(s, 1);
           break;
-        case '2':
+        case Choice::Credits:
           DelayMs(s, 1500);
           ClearScreen(s);
           NewLines(s, 1);
@@ -135,54 +228,52 @@
           MorePrompt(s);
           NewLines(s, 1);
           break;
-        case '3':
+        case Choice::Slots:
           PlaySlots(c);
           reenter = true;
           break;
-        case '4':
+        case Choice::Blackjack:
           // PlayBlackjack saves its own results before it returns, so nothing is left to save
           // here. The inner loop goes on, and the menu returns without the entry text.
           PlayBlackjack(c);
           DelayMs(s, 1500);
           NewLines(s, 1);
           break;
-        case '5':
-        case 'V':
+        case Choice::Stats:
           ShowPlayerStats(c);
           DelayMs(s, 1500);
           MorePrompt(s);
           NewLines(s, 1);
           break;
-        case '6':
+        case Choice::Bank:
           // The moves made at the counter are committed inside VisitBank, after the player leaves
           // it.
           VisitBank(c);
           MorePrompt(s);
           NewLines(s, 1);
           break;
-        case '7':
+        case Choice::KidsTrade:
           TradeKidsForGems(c);
           DelayMs(s, 1500);
           MorePrompt(s);
           NewLines(s, 1);
           break;
-        case '8':
-        case 'Q':
+        case Choice::NormalExit:
           DelayMs(s, 1500);
           ClearScreen(s);
           // The return ends the hall once the exit has run; with a break the menu would come up
           // again after the exit.
           NormalExit(c);
           return;
-        case '9':
+        case Choice::ArmourSmith:
           ArmourSmithGate(c);
           NewLines(s, 2);
           break;
-        case 'A':
+        case Choice::WeaponSmith:
           WeaponSmithGate(c);
           NewLines(s, 2);
           break;
-        case 'X':
+        case Choice::FastExit:
           ShowFastExitText(s);
           // Takes the place of NormalExit, so just one of the two exits runs for each call of
           // CasinoHall.
